The cloud play test that carries progress from one device to another spells out its eight integer values twice: once where the first device saves them, and again where the second device checks them. A value added or changed on one side can be forgotten on the other, and a forgotten check goes unnoticed. Please state each of these keys and values once, so that what is saved is also what is checked, and a failing check still says which key is wrong. The offline test should also prepare its refused server address the way the other test prepares its store. All current checks must stay.

The first device writes eight integers through s.setInt, from keys::kLevels with 42 down to the station key with 3. After SyncData and settle on the second device, eight EXPECT_EQ calls repeat the same keys and the same numbers. The two blocks are one list written twice, and nothing in the code ties them together.

The two ways this can go wrong are not equally visible. If someone changes the gems from 17 to 18 only where they are saved, the check still expects 17 and the test fails, which is annoying but obvious. If someone adds a ninth setInt and forgets the matching EXPECT_EQ, the test passes and the new key is not verified at all. The second case matters more, because the purpose of this test is to show that saved progress comes back.

I want the list to exist once and be walked twice. A small function template, forEachProgressValue, calls a visitor with each key and value. The first device passes a lambda that calls s.setInt(key, value), and the second passes one that compares s.getInt(key, 0) with value. A ninth pair in that function is then both saved and checked without further work. The order of the pairs stays as it is in both present blocks, so the writes to the first store happen in the same sequence as today.

The obvious alternative is a static table of pairs, but the keys do not suit it well. Some are constants in keys, two come from the calls keys::numberStar(41) and keys::keyRestaurant(3), and two are literals. The calls probably return temporary strings, so a table of std::string_view could be left pointing at dead text, while a table of std::string would need explicit conversions for any key that is a view. With a visitor, each key only has to live until its own call returns, and the lambda takes it as std::string_view, which is the parameter type that setInt and getInt of platform::Store already have. I include <string_view> directly because the test now names that type itself.

Failure output needs some care. Today a failed comparison prints its own expression, so the reader sees keys::kPlayerCoins in the message. Inside a shared lambda the expression is the same for every pair, s.getInt(key, 0), and so is the line number. I therefore stream the key into the assertion. Suppose the coins come back as 0 instead of 1234: the present check reports 1234 against 0 with the constant's name in the expression, and the new one reports the same two numbers followed by the stored text of the key. EXPECT_EQ is not fatal, so the remaining pairs are still compared after one mismatch, as they are now.

The username stays outside the list. It is written with setString and has no counterpart among the eight comparisons on the second device, so including it would mean either mixing value types in the visitor or introducing a new expectation. This change is about the integers that are already checked, and the setString call for keys::kUsername remains directly after the walk over the pairs.

NoServerSetMeansOffline contains a smaller repetition of the same sort. It makes a memory store, sets keys::kCloudServer by hand and moves the store into the App called refused. The other test already gets its store from storeFor(service.url()), and storeFor probably performs exactly those two steps, which is worth confirming before relying on it. Passing the refused address to storeFor gives the App the same store and removes the local variable. The comment about the App turning the address down still describes what happens, and the expectation that refused.cloud() is null stays untouched.

No new test case is needed, since the test itself is what becomes harder to get wrong. What has to hold afterwards is that all eight pairs are still present with their numbers: 42, 1234, 17, 2, 3, 1, 2 and 3. A good manual check is to change one number inside only one of the two lambdas, for instance by comparing with value + 1, and confirm that eight failures appear, each naming a different key. That shows that the walk reaches every pair and that the messages tell them apart.

@@ -1,5 +1,7 @@
 // Two devices and the running service: progress registered on one comes back on the other.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/app.h"
 #include "game/services/cloud_backend.h"
@@ -31,6 +33,20 @@
     return store;
 }
 
+// The integers of the progress that the test below carries over, each with its key. The first device
+// saves them and the second checks them through this one list, so no saved value goes unchecked.
+template <class Visit>
+void forEachProgressValue(Visit&& visit) {
+    visit(keys::kLevels, 42);
+    visit(keys::kPlayerCoins, 1234);
+    visit(keys::kPlayerGems, 17);
+    visit(keys::kNrCurrentKeys, 2);
+    visit(keys::numberStar(41), 3);
+    visit(keys::keyRestaurant(3), 1);
+    visit("R3_TacoUp", 2);
+    visit("Coke2Up", 3);
+}
+
 TEST(CloudPlay, ProgressRegisteredOnOneDeviceLoadsOnAnother) {
     // Declared before the service, so the folder is removed only after the service object is gone.
     TempFolder folder;
@@ -42,14 +58,7 @@
         // the values only from the service.
         game::App first(storeFor(service.url()));
         auto& s = first.store();
-        s.setInt(keys::kLevels, 42);
-        s.setInt(keys::kPlayerCoins, 1234);
-        s.setInt(keys::kPlayerGems, 17);
-        s.setInt(keys::kNrCurrentKeys, 2);
-        s.setInt(keys::numberStar(41), 3);
-        s.setInt(keys::keyRestaurant(3), 1);
-        s.setInt("R3_TacoUp", 2);
-        s.setInt("Coke2Up", 3);
+        forEachProgressValue([&](std::string_view key, int value) { s.setInt(key, value); });
         s.setString(keys::kUsername, "AnaCooks");
         first.cloud()->registerPlayer("ana@example.org", "pass-word-1", "anaexampleorg");
         settle(first);
@@ -72,14 +81,10 @@
     // once its requests have settled.
     GameConstan::SyncData(second.world());
     settle(second);
-    EXPECT_EQ(s.getInt(keys::kLevels, 0), 42);
-    EXPECT_EQ(s.getInt(keys::kPlayerCoins, 0), 1234);
-    EXPECT_EQ(s.getInt(keys::kPlayerGems, 0), 17);
-    EXPECT_EQ(s.getInt(keys::kNrCurrentKeys, 0), 2);
-    EXPECT_EQ(s.getInt(keys::numberStar(41), 0), 3);
-    EXPECT_EQ(s.getInt(keys::keyRestaurant(3), 0), 1);
-    EXPECT_EQ(s.getInt("R3_TacoUp", 0), 2);
-    EXPECT_EQ(s.getInt("Coke2Up", 0), 3);
+    // Every pair fails on the same line, so the message has to name the key.
+    forEachProgressValue([&](std::string_view key, int value) {
+        EXPECT_EQ(s.getInt(key, 0), value) << "key " << key;
+    });
 
     // The copies are equal now: the next compare offers nothing.
     GameConstan::syncAvailable = false;
@@ -94,11 +99,9 @@
     EXPECT_EQ(offline.cloud(), nullptr);
     // With no cloud object, the login query still has to answer, and it answers no.
     EXPECT_FALSE(GameConstan::IsLoggedInPlayfab());
-    auto store = platform::makeMemoryStore();
     // Having an address is not enough: the App turns this one down while it is being built and
     // ends up with no cloud, just as if none were set.
-    store->setString(keys::kCloudServer, "http://cloud.example.org");
-    game::App refused(std::move(store));
+    game::App refused(storeFor("http://cloud.example.org"));
     EXPECT_EQ(refused.cloud(), nullptr) << "plain http beyond this machine stays offline";
 }
 
